MemStepCopy and BitStepCopy have no direct tests, although both take separate destination and source steps that are easy to confuse. Check, on small hand-worked buffers, that the runs land where the steps put them and that bytes and bits outside the runs survive.

The opening comment lists what is checked: fractions, rectangle copies and histograms. The two stepped copies declared in clip.h do not appear there. ClipView probably relies on them, but a rectangle test goes through image records and would report a confused step only as a wrong pixel somewhere. Both functions take two steps of the same type next to each other, so swapping them compiles without complaint.

I call the functions directly on plain buffers instead of adding more ClipView cases. The run length and both steps can then be chosen independently, and the whole expected buffer can be written out. Comparing the whole buffer also covers the gaps, which a check of selected bytes could miss.

For bytes, the source holds 1 to 10 and the destination holds nine bytes of 0xEE. Three runs of 2 bytes, with destination step 3 and source step 4, must give 1, 2, 0xEE, 5, 6, 0xEE, 9, 10, 0xEE. With the steps swapped, the second run would start with 4 instead of 5. The header describes a single block copy when the length equals both steps, so a second call uses 4 for all three. It must leave 1 to 8 followed by the old 0xEE.

For bits, the source lines start with 0x2C and 0xC1, and six bits go from bit 2 to bit 5, counted from the high end as in the ClipView test. From 0x2C the bits 101100 are taken, so a destination line of 0xFF bytes becomes 0xFD, 0x9F, 0xFF. From 0xC1 the bits 000001 give 0xF8, 0x3F, 0xFF, and the two high source bits before the run must not leak in. Each run crosses a byte boundary in the destination, and the steps are 3 and 2, so the second line also pins down which step belongs to which buffer. The opening comment has to mention these copies too, since it summarises the coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks fraction comparison and narrowing, rectangle copies between images and within one, and
- * histograms with their peaks. The image tests build small pictures, pass their info records to
+ * Checks fraction comparison and narrowing, byte and bit runs copied at fixed steps, rectangle
+ * copies between images and within one, and histograms with their peaks. The image tests build
+ * small pictures, pass their info records to
  * the function under test, then compare the pixels, or the record it changed, with values worked
  * out by hand or by a per-pixel formula. Several calls keep state on purpose: the copy writes its
  * clamped size back into the request, and the histogram adds to what its record already holds. The
@@ -80,6 +81,24 @@
   EXPECT_EQ(7, wide.den);
 }
 
+TEST(StepCopy, byte_runs_follow_each_step_and_leave_the_gaps) {
+  const uint8_t src[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<uint8_t> dst(9, 0xEE);
+  MemStepCopy(dst.data(), src, 2, 3, 3, 4);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 0xEE, 5, 6, 0xEE, 9, 10, 0xEE}), dst);
+  // The length equals both steps, so the runs join into one block of 8 bytes.
+  MemStepCopy(dst.data(), src, 4, 2, 4, 4);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE}), dst);
+}
+
+TEST(StepCopy, bit_runs_cross_a_byte_and_keep_the_bits_around_them) {
+  // Bits 2 to 7 of the source lines are 101100 and 000001; they land on bits 5 to 10.
+  const uint8_t src[] = {0x2C, 0x00, 0xC1, 0x00};
+  std::vector<uint8_t> dst(6, 0xFF);
+  BitStepCopy(dst.data(), 5, src, 2, 6, 2, 3, 2);
+  EXPECT_EQ((std::vector<uint8_t>{0xFD, 0x9F, 0xFF, 0xF8, 0x3F, 0xFF}), dst);
+}
+
 TEST(ClipView, binary_rectangle_at_bit_offsets_copies_exactly_its_bits) {
   TestImage src(40, 4, 1, 1);
   FillPattern(src.pixels, 5);
